A file job that throws an exception leaves no trace that the operator or the caller can use. The exception passes straight through the worker's run, so a posted job adds no status line and a named job never gets a result, which leaves its caller asking in vain. We want such a job to count as not done, with one readable status line saying why it broke off, delivered the way any other job's result is. A password in a path must not be spelled out there. Jobs that return normally must behave as they do today.

RunNext takes the front job, releases the mutex and calls queued.job(shared.deadline) directly. The job is a std::function supplied by a caller, and nothing around that call handles an exception. If the job throws, the assignment to outcome never happens, and control leaves RunNext before the code that follows the call. The job's work is lost, and so is any account of it.

What happens next depends on the worker pool, which I still have to check. If the pool lets the exception leave its thread, the whole process terminates. If the pool swallows it, the process survives but the failure is silent. Neither is acceptable for file work, where running out of memory while reading a large file or getting a file system error is an ordinary risk and not a programming mistake.

The silent case is worst for named jobs. Outcome returns std::nullopt as long as the name equals asked and no outcome is stored. With a job that threw, no outcome is ever stored, so every later call with that name takes the same early return. The caller cannot tell this from a slow server, and it gets a fresh job only after some other name has been asked for. Posted jobs fail more quietly still, because their only voice is the status line that TakeStatusLines hands over.

The remedy is to turn the exception into an ordinary FileWorkOutcome at the point of the call. I add a helper, RunJob, that calls the job inside a try block and returns a failed outcome from a catch-all handler. RunNext then always has an outcome to work with, whether the job returned or threw, and the code after the call needs no second path. The result of a job that returns normally passes through RunJob unchanged.

I considered catching around the whole of RunNext, or in the lambda that Hand posts to the worker. Both are too far out: by then the local Queued is gone, so the name of the job is lost, and the mutex would have to be taken again just to file the failure. Wrapping every job at its caller would also work, but it repeats the same handler in the article, audio and feed code, and the next new job could forget it. The call in RunNext is the one place that every job passes through.

The file already has a form for work that was not done: Hand builds an outcome with done false, no lines and a text starting with "ERROR: " when no thread can be had. I want the new failure to look the same to callers, so a small function, FailedOutcome, builds both. Hand's text stays exactly "ERROR: No thread to work on files.", because the function only puts the prefix in front of the sentence it is given.

The reason needs some care, because it ends up in front of an operator. For std::bad_alloc I say "out of memory", since what() gives only the type's name on the usual library. For std::system_error, which covers file system and stream errors, I use the message of the error code and not what(), which for a file system error also contains the path. For any other std::exception I use what(), but pass it through MaskPathPassword, because station paths can carry credentials between bars and that function is declared as the way to show a path in status lines and error texts. Something that is not a std::exception gives no reason, and the line then ends after "File work broke off".

A status line is also meant to be one line, while what() may hold line breaks. So control characters in it become blanks. Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact; the predicate takes an unsigned char so that those bytes do not compare as negative numbers.

Take a posted job that throws std::system_error with the code for permission denied. Under the present lines the exception leaves RunNext and no status line is added. Under the new lines RunJob returns an outcome with done false and the status line "ERROR: File work broke off: Permission denied", which the feed readers fetch with their loop over TakeStatusLines. Now take a job named "load" that throws std::bad_alloc. Today every further Outcome("load", ...) returns std::nullopt, provided the process is still alive. Afterwards the next such call returns done false with "ERROR: File work broke off: out of memory", and the call after that hands over a fresh job.

Some edges keep their present rules. A named job that throws after another name was asked for loses its result, as any superseded named job does. Lines that a job had read before it threw are not delivered, since a partial text marked as not done would only invite misuse. An exception after RequestStop is still turned into a failed outcome: without a CFTPFile I cannot tell whether the close caused it, and hiding a real fault would be worse. An empty std::function that reaches the call throws std::bad_function_call and so is reported too. One limit remains: if memory is so short that even the status line cannot be built, that second exception still escapes.

The order of events in RunNext stays sound. RunJob runs while the mutex is released, so building the text holds up nobody who calls Outcome or Ready. The exception object is destroyed when the handler ends, which is before queued.job is set to nullptr and before the lock is taken again. Besides the helpers, the file needs the FtpPath.h include and the standard headers for the exception types, and the comments at the top and in Outcome should mention the new case.

A test should post a job that throws std::system_error, followed by one that returns a status line, and expect both lines in that order, which also shows that the worker goes on. A second test should ask for a named job that throws, wait for Ready, and check that the outcome has done false, no lines and a non-empty status line. A third should throw std::runtime_error with a line break in its text and expect a single line, and a fourth should throw an int and expect "ERROR: File work broke off" alone.

@@ -3,16 +3,28 @@
  * one mutex. Outcome hands a named job once and returns its result on a later call with the same
  * name, while Post queues unnamed jobs whose status lines pile up for TakeStatusLines. Each worker
  * run takes the front job, runs it unlocked, and keeps a named result only if that name is still
- * the one asked. RequestStop moves the deadline to now and drops queued jobs.
+ * the one asked. A job that ends in an exception counts as not done, with the reason in its
+ * status line. RequestStop moves the deadline to now and drops queued jobs.
  */
 #include "access/FileWork.h"
 
 #include "access/FTPFile.h"
 #include "access/FtpClientPool.h"
+#include "access/FtpPath.h"
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The outcome of a job that did not do its work; `why` is a sentence for the operator.
+FileWorkOutcome FailedOutcome(const std::string& why) { return {false, {}, "ERROR: " + why}; }
+
+} // namespace
 
 void FileWorkDeadline::Apply(CFTPFile& file) const { file.SetDeadline(m_nMs.load()); }
 
@@ -30,7 +42,8 @@
         if (m_pShared->bStop)
             return std::nullopt;
         // Repeat calls with the same name return nothing until the result lands, then clear the
-        // asked name so the next call hands a fresh job.
+        // asked name so the next call hands a fresh job. A job that throws lands a failed result,
+        // so its name is not asked for in vain.
         if (name == m_pShared->asked) {
             if (!m_pShared->outcome)
                 return std::nullopt;
@@ -57,7 +70,7 @@
     // One run a job, in the order they came.
     if (!m_Worker.Post([pShared = m_pShared] { RunNext(*pShared); })) {
         // No thread to be had: the work is not done, and says so.
-        const FileWorkOutcome failed{false, {}, "ERROR: No thread to work on files."};
+        const FileWorkOutcome failed = FailedOutcome("No thread to work on files.");
         // Queued named jobs other than the asked one are dropped without an outcome.
         for (const Queued& left : shared.queue) {
             if (left.name.empty())
@@ -69,6 +82,49 @@
     }
 }
 
+namespace {
+
+// The text as one status line can carry it: line breaks and other control characters become
+// blanks, bytes of UTF-8 sequences stay.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// Why the exception being handled was thrown, empty when it does not say. Only for a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& error) {
+        // The code's message alone: what() of a file system error spells out the path as well.
+        return OneLine(error.code().message());
+    } catch (const std::exception& error) {
+        // The text may quote a station path, which can carry a password between bars.
+        return OneLine(MaskPathPassword(error.what()));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the job to its outcome. One that throws has not done its work, whatever it had read by
+// then, and its status line says why.
+FileWorkOutcome RunJob(const CFileWork::Job& job, const FileWorkDeadline& deadline) {
+    try {
+        return job(deadline);
+    } catch (...) {
+        const std::string why = CurrentExceptionText();
+        std::string line = "File work broke off";
+        if (!why.empty())
+            line += ": " + why;
+        return FailedOutcome(line);
+    }
+}
+
+} // namespace
+
 void CFileWork::RunNext(Shared& shared) {
     std::unique_lock lock(shared.mutex);
     if (shared.bStop || shared.queue.empty())
@@ -78,7 +134,8 @@
     // Unlocked while the job runs, so Outcome, Ready, TakeStatusLines and RequestStop need not
     // wait for it.
     lock.unlock();
-    FileWorkOutcome outcome = queued.job(shared.deadline);
+    // An exception of the job comes back as a failed outcome, reported below like any other.
+    FileWorkOutcome outcome = RunJob(queued.job, shared.deadline);
     // Releases whatever the job captured before the lock is taken again.
     queued.job = nullptr;
     lock.lock();
